The delegate marks each part state with a letter in the dot as well as a colour, and can say which part's dot lies under a point of the row. This is what helps someone who cannot tell the colours apart, yet the row tests sample only colours. A dot that lost its letter, two states sharing one letter, or a wrong part under the pointer would go unnoticed. Please cover the letters of normal, intense and looper parts, the hollow middle of empty and unknown ones, and the part found under a point.

The delegate's contract says that a dot tells its state by a letter as well as by its colour, that an empty part is a hollow ring, and that `partAt` gives the part whose dot lies under a point, or -1. The test file opens by describing its subject as the row painter's geometry and colours, and its slot list goes straight from `dotColours` to `rowColours_data`. The letter and the hit test are therefore the gap I want to close, because they are what a user who cannot separate the colours depends on.

The cause is where the colour check looks. The last sample in its loop is taken at `centreY - 9`, above the dot, and expects `kBar` there. A sample like that says nothing about the middle of the dot, where the letter belongs. If the delegate stopped drawing letters, the fill would become more uniform, and no colour sample would complain.

I need one definition of the middle of a dot. `partStateLeft` already gives the left edge of the part-state area, and the dots sit in 16-pixel slots with their centre 7 pixels in. I put a small helper next to it, `dotMiddle`, which returns a 6 by 6 rectangle around that centre. Both new tests use it, so the area inspected for a letter is also the area tried with `partAt`.

The size of that rectangle matters. The dot's edge is 7 pixels from its centre and is antialiased, so a sample close to it would see blended colours and mistake them for a letter. The corners of a 6 by 6 square lie a little over 4 pixels from the centre, which stays inside both the fill and the hollow part of a ring. A smaller square would be safer against the edge, but it could miss a narrow stem drawn off centre.

For the letter I only ask whether some pixel in that square differs from the colour expected around it. Comparing with a stored picture of the glyph would tie the test to one font and one rasteriser. Using `brightest` is no better, since it takes the largest value per channel and a letter darker than the fill would leave it unchanged. A helper that returns true at the first differing pixel works for dark and light letters alike.

One painted row can carry all the cases. With the states 1, 2, 3, 0 and 7, the first three dots have the fills `kBlue`, `kVermillion` and `kYellow` and must contain another colour in the middle. The fourth is empty and the fifth is an unknown value that shows as empty, so both must be `kBar` throughout the square. The same helper then has to answer true three times and false twice, which also guards against a helper that always gives one answer.

Ink in the dot does not prove that the states can be told apart, because the same letter could appear in all three. I considered comparing the painted shapes with each other, but that again depends on the font. Asking `partStateLetter` for states 1 to 3 and requiring three different strings is exact. I do not spell out which letters they are, since the contract does not fix them and a change of wording should not break this test.

For the hit test, take a font in which "99" advances 14 pixels, so that `partStateLeft` gives 44. Dot 2 is then centred at x 83, and its square runs from x 80 to 85 and from y 13 to 18. At present nothing asks about these points. With the new check, `partAt` must answer 2 for (80, 13) and for (85, 18), and the same pair of corners is tried for each of the five parts.

The negative answers deserve a check too. In the same example x 5 lies in the left margin, x 15 in the number area and x 144 inside the name, which starts at 134, so all three must give -1. I leave out the narrow gap between two dots, because the contract does not say plainly whether the hit area is the round dot or its whole slot, and a test should not decide that by accident. I also keep the row at the origin, so that the row's own coordinates and the image's coordinates are the same.

Apart from these tests, only the comment at the top of the file has to change, since it lists what is covered and would otherwise be incomplete. The existing samples keep their expectations, and the delegate itself needs no change. The new checks rest on what its contract promises and on the dot geometry that the colour test already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The card songs list: the row painter's geometry and colours, sampled from rows painted into
-// images, the editor placement, and the view's context actions and drag signal.
+// images, the letters in the part dots, the part found under a point, the editor placement, and
+// the view's context actions and drag signal.
 #include "../models/cardfixture.h"
 #include "models/songlistmodel.h"
 #include "views/cardsongsview.h"
@@ -39,6 +40,14 @@
     return 10 + QFontMetrics(font).horizontalAdvance(QStringLiteral("99")) + 10 + 10;
 }
 
+// The 6 by 6 pixels around the centre of a part's dot: clear of the antialiased edge, and where
+// the letter is drawn.
+QRect dotMiddle(int part)
+{
+    const int centreX = partStateLeft(QFont()) + 16 * part + 7;
+    return QRect(centreX - 3, kRowHeight / 2 - 3, 6, 6);
+}
+
 // Stores the name and the state list under the two roles the delegate reads when it paints.
 QStandardItem *songItem(const QString &name, const QVariantList &states)
 {
@@ -93,6 +102,18 @@
     return QColor(red, green, blue);
 }
 
+// Whether any pixel of the rectangle has a colour other than the given one.
+bool hasOtherPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Ends the drag that the view is about to run: the drag's event loop gives up on Escape.
 void cancelDragSoon()
 {
@@ -120,6 +141,8 @@
 private slots:
     void dotColours_data();
     void dotColours();
+    void dotLetters();
+    void dotUnderPoint();
     void rowColours_data();
     void rowColours();
     void areas();
@@ -186,6 +209,39 @@
     }
 }
 
+// The states must be told apart without their colours: a normal, an intense and a looper part have
+// a letter in the middle of the dot, while an empty and an unknown one show only the bar there.
+void TestCardSongsView::dotLetters()
+{
+    const QVector<QColor> around{kBlue, kVermillion, kYellow, kBar, kBar};
+    QStandardItemModel model;
+    model.appendRow(songItem(QStringLiteral("Song"), states({1, 2, 3, 0, 7})));
+    const QImage image = paintRow(model.index(0, 0));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(hasOtherPixel(image, dotMiddle(i), around.at(i)), i < 3);
+
+    // Which letters they are is left open, but no two states may share one.
+    QStringList letters;
+    for (int state = 1; state <= 3; ++state)
+        letters << SdCardItemDelegate::partStateLetter(state);
+    QCOMPARE(int(letters.removeDuplicates()), 0);
+}
+
+// A point in the middle of a dot finds that dot's part; the left margin, the number area and the
+// name area hold no part.
+void TestCardSongsView::dotUnderPoint()
+{
+    const QRect row(0, 0, kRowWidth, kRowHeight);
+    const QFontMetrics metrics{QFont()};
+    for (int part = 0; part < 5; ++part) {
+        const QRect middle = dotMiddle(part);
+        QCOMPARE(SdCardItemDelegate::partAt(row, metrics, middle.topLeft()), part);
+        QCOMPARE(SdCardItemDelegate::partAt(row, metrics, middle.bottomRight()), part);
+    }
+    for (int x : {5, 15, partStateLeft(QFont()) + 100})
+        QCOMPARE(SdCardItemDelegate::partAt(row, metrics, QPoint(x, kRowHeight / 2)), -1);
+}
+
 void TestCardSongsView::rowColours_data()
 {
     QTest::addColumn<int>("state");
